When the gallery's popup menu or a tooltip needs more height than its picture has, the screenshot shows it cropped and nothing says so. The run should report which picture is too short and by how much, so a layout change is not mistaken for a drawing fault.

Both pictures draw into an area of fixed size and trust that it is big enough. In the menu picture, each row comes from `area.removeFromTop`, which returns whatever is left once the area runs short. The "PROGRAM CHANGE" item is the last row, so it is the first to lose height when the look's border grows or a row is added. The tooltip picture passes `getLocalBounds()` as the parent area of `getTooltipBounds` and draws at the size that comes back. In both cases the render succeeds and the only sign is a cropped image.

For the menu, I keep the last row's rectangle and compare its height with 24. Rows are taken from the top in order, so if any row is short, the last one is too, and one check covers the whole menu. With 24 or more pixels left, the row is 24 high and nothing is logged. With 20 left, the present code draws a 20-pixel row silently, while the new code draws the same row and logs "20 of 24 px high". If the separator has already used up the area, the message says 0. It also gives the border and the picture height, which are the two numbers to adjust.

For the tooltip, comparing `bounds` with the component is the obvious check, but `getTooltipBounds` probably shrinks its result to fit the parent area, so that check might never fire. `LookAndFeel::tooltipBox` reports the height that the text really needs, and calling it with `bounds.getWidth()` lays out the same lines that `drawTooltip` draws. A tip that needs 130 pixels in a picture 120 high is cropped without a word today; now the log quotes the tip and both heights. A tip that needs exactly 120 stays silent.

I use `juce::Logger::writeToLog` rather than an assertion, because a cropped picture is still worth looking at and the other views should still render. The drawing calls receive the same arguments as before, so the images do not change. A message appears once per paint, so a picture that is too short in both skins is reported for each. A check by hand should shorten each picture by a few pixels and confirm that the message appears, then confirm that an exact fit logs nothing.

@@ -139,7 +139,14 @@
         // An area 10 pixels high drawn as a separator.
         look.drawPopupMenuItem (g, area.removeFromTop (10), true, false, false, false, false, {}, {}, nullptr, nullptr);
         // The last item is drawn as having a submenu, so it shows the submenu arrow.
-        look.drawPopupMenuItem (g, area.removeFromTop (24), false, true, false, false, true, "PROGRAM CHANGE", {}, nullptr, nullptr);
+        const auto last = area.removeFromTop (24);
+        look.drawPopupMenuItem (g, last, false, true, false, false, true, "PROGRAM CHANGE", {}, nullptr, nullptr);
+        // removeFromTop gives only what is left, so when the rows do not fit the last one is short.
+        if (last.getHeight() < 24)
+            juce::Logger::writeToLog ("look-menus: the popup menu is cut off, its last row is "
+                                      + juce::String (last.getHeight()) + " of 24 px high (border "
+                                      + juce::String (border) + " px, picture "
+                                      + juce::String (getHeight()) + " px high)");
     }
 };
 
@@ -156,6 +163,13 @@
         // corner.
         const auto bounds = look.getTooltipBounds (text, { 0, 0 }, getLocalBounds()).withPosition (0, 0);
         look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+        // The bounds may already be cut to this picture, so the height the text needs is measured
+        // at the width it was drawn at.
+        const int needed = LookAndFeel::tooltipBox (text, bounds.getWidth()).height;
+        if (needed > getHeight())
+            juce::Logger::writeToLog ("look-menus: the tooltip \"" + text + "\" is cut off, it needs "
+                                      + juce::String (needed) + " px of height and its picture has "
+                                      + juce::String (getHeight()));
     }
 
 private:
